The keyboard fuzz target promises more than it checks. It accepts a decoder that splits a UTF-8 character into single bytes, turns a typed printable character into a different one of the same length, drops a lone Escape, ignores a paste, or lets a paste run past its end mark into the keys after it. The run should stop on these faults, because `keys.h` and `terminal.h` rule them out and a fuzzer that lets them through gives false confidence. The opening comment should state what is checked.

The loop decodes one key at a time and tests the result with `Require`. For input that does not begin with Escape, it demands `n == key.size() && (n == 1 || CharacterLength(rest, 0) == n)`. The `n == 1` alternative is meant for plain bytes and broken UTF-8, but it holds for any first byte, including the lead byte of a complete character. The length is also the only thing compared with the input, so a wrong key of the right size is not caught here.

The Escape side has a similar hole. Anything that starts with `PasteStart` is excused from the test that no Escape is swallowed, and nothing takes that test's place. The excuse is needed, since a paste legitimately contains the Escape of its end mark, but it also covers a paste that goes on too long. Because `key.empty()` is accepted for unknown sequences, a paste or a lone Escape that decodes to an empty key gets through as well.

Take the bytes `"\xc3\xa9"`, one two-byte character. If the decoder returns 1 with the key `"\xc3"`, the present condition is true, and the leftover `"\xa9"` passes the same way on the next round. With the new check `CharacterLength` gives 2, so `n` has to be 2 and the key has to be both bytes. Now take `"\x1b[200~a\x1b[201~b"`, which is 14 bytes. A decoder that takes all 14 as one paste is accepted today. The new check finds the end mark at offset 7, adds its 6 bytes and expects 13, so the `b` must remain a key of its own.

I derive the expected length from the input instead of adding more exceptions to the existing conditions. For a character, that is `CharacterLength`, or 1 where it returns 0, so broken UTF-8 still comes out byte by byte. For a paste, it is the first `PasteEnd` after the start mark, or all the remaining bytes if there is none, which is what `keys.h` promises once no more bytes may follow. Each rule gets a small procedure, which keeps the loop readable.

I keep the key comparison narrow on purpose. Control codes and byte 127 may be translated, as line feed and delete probably are, so I compare the key with the input only when a well-formed character starts there and its first byte is neither of those. For a paste, I require `IsPaste(key)` and the right length, but I do not predict the exact text, because control codes are dropped from it. A paste with nothing in it should still give `KeyPaste` alone, since `terminal.h` calls a paste one event.

The lone Escape is tested only when it is the whole remaining input, which is the case `keys.h` settles. The test for swallowed Escapes stays in force for everything that is not a paste. The opening comment repeats its first line and says nothing of the end mark or the lone Escape, so I correct it too. All the new expectations come from the headers, so the decoder should already meet them, but that still has to be confirmed by running the target, with the two inputs above, a bare Escape and an unfinished paste among the seeds.

@@ -1,8 +1,8 @@
 // Bytes from the keyboard: every input decodes into the program's key texts,
-// Bytes from the keyboard: every input decodes into the program's key texts,
-// each byte or UTF-8 character outside an escape sequence is one key, no
-// sequence but a paste swallows the Escape that starts the next one, and a
-// paste holds no control code.
+// each byte or whole UTF-8 character outside an escape sequence is one key, a
+// lone Escape is the Escape key, no sequence but a paste swallows the Escape
+// that starts the next one, and a paste is one key that stops at its end mark
+// and holds no control code.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -30,6 +30,27 @@
     return false;
 }
 
+// The key of n bytes that rest, which starts with no Escape, begins with.
+static void CheckCharacter(std::string_view rest, size_t n, const std::string& key)
+{
+    size_t length = CharacterLength(rest, 0);  // 0: the byte starts no character
+    Require(n == key.size() && n == (length > 0 ? length : 1),
+            "an ordinary byte or a UTF-8 character is one key");
+    // Control codes may stand for another key; what is printable stays itself.
+    unsigned char c = rest[0];
+    if (length > 0 && c >= 32 && c != 127)
+        Require(key == rest.substr(0, n), "a typed character is the key of its own bytes");
+}
+
+// The key of n bytes that rest, which starts with PasteStart, begins with.
+static void CheckPaste(std::string_view rest, size_t n, const std::string& key)
+{
+    size_t end = rest.find(PasteEnd, PasteStart.size());
+    Require(n == (end == std::string_view::npos ? rest.size() : end + PasteEnd.size()),
+            "a paste stops at its first end mark or takes all the bytes");
+    Require(IsPaste(key), "a paste is one paste key");
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // What an xterm's description gives for the keys, as the terminal asks.
@@ -46,10 +67,11 @@
         if (n == 0) n = DecodeKey(rest, known, false, key);
         Require(n >= 1 && n <= rest.size(), "every call takes bytes it was given");
         Require(key.empty() || ValidKey(key), "keys are the program's key texts");
-        if (rest[0] != '\x1b')
-            Require(n == key.size() && (n == 1 || CharacterLength(rest, 0) == n),
-                    "an ordinary byte or a UTF-8 character is one key");
-        if (rest.substr(0, PasteStart.size()) != PasteStart)
+        if (rest[0] != '\x1b') CheckCharacter(rest, n, key);
+        if (rest == KeyEscape) Require(key == KeyEscape, "a lone Escape is the Escape key");
+        if (rest.substr(0, PasteStart.size()) == PasteStart)
+            CheckPaste(rest, n, key);
+        else
             Require(rest.substr(1, n - 1).find('\x1b') == std::string_view::npos,
                     "an Escape always starts a key of its own");
         at += n;
